`kp-host view --screenshot` can claim success without producing a usable picture. If the window is closed before the grab happens, no PNG is written, yet nothing is reported and the exit status is 0. The grab also comes a fixed 1.5 seconds after start-up, however few frames libobs has run by then, so a slow machine can yield a picture of an undrawn canvas. A screenshot run should succeed only when the PNG has been written after a few frames have run. Otherwise it should fail with a message giving the reason, and it should not wait forever for frames. Scripts that call it rely on the exit status.

`showViewer` handles a screenshot by arming one `QTimer::singleShot` for 1500 ms with `viewer` as its context object, then entering `QApplication::exec()`. The only place that sets `*error` for a screenshot is inside that callback, when `viewer.grab` returns false. The function then returns `error->isEmpty()`. An empty error therefore stands for two different outcomes: the picture was written, or the callback never ran.

The second outcome is easy to reach. Suppose the window is closed 400 ms after the timer is armed. The event loop normally ends with its last window, the 1500 ms shot never fires, `error` is still empty and `showViewer` returns true. The caller is told that all went well although no PNG exists. With the new code the same run returns false with "the window was closed before the screenshot was taken", because that text is put into `*error` when the screenshot is scheduled and is cleared only after a successful grab.

I prefer starting from a pessimistic error to adding a boolean that is checked after `exec()`. The function already reports through `error->isEmpty()`, so making the error true from the start covers every way the loop can end before the grab, not just a click on the close button. The return statement and the code after the loop need no special case for screenshots.

The other weakness is the fixed delay. The comment says the window is grabbed once a few frames have been drawn, but the code only counts milliseconds. If libobs has run a single video tick in the first 1500 ms, the present callback grabs anyway and may save an empty canvas. `KPObsRuntime` already offers `tickCount()`, so I note its value when the screenshot is scheduled and require at least 3 further ticks. In the one-tick example, the check at 1500 ms does nothing, and the one at 3000 ms takes the picture if two more ticks have run by then. A tick is not proof that the display has been painted, but it does show that the video loop is running, which elapsed time alone does not.

`KPObsRuntime` also has `waitTicks`, which would be shorter to call from the callback. It would hold the user-interface thread while it waits, though, and a window that is slow to draw is exactly the one that should keep handling its events. A repeating `QTimer` that looks at the counter leaves the event loop free, and a user can still close the window in the meantime.

The wait needs a bound, because an unattended run must not hang when the video loop stalls. The timer checks at most 10 times, 1500 ms apart, so it gives up after about 15 seconds. It then sets "too few video frames ran for the screenshot" and closes the window without grabbing, since a picture of an undrawn window is what I want to avoid. On a normal machine 3 ticks pass well within the first interval, so the grab still happens at about 1500 ms.

Lifetimes need some care. The timer is a child of `viewer`, and the callback uses `viewer`, `runtime` and `error`, all of which outlive the event loop. The path is copied into the callback, because the helper returns before the timer first fires. I stop the timer before grabbing, so a later timeout cannot start a second grab. A failed grab keeps its present message, "cannot write %1" with the path.

A test should pin down three things. A normal screenshot run leaves a PNG and exits with 0. A run whose window is closed before the first check exits with a failure, prints the new message and writes no file. An unwritable path still gives the "cannot write" message. Plain viewing without a screenshot path never reaches the helper, so closing the window there remains a success. The stalled case is harder to provoke and probably has to be checked by hand.

@@ -38,6 +38,12 @@
     "type": "kp_source_whiteboard", "settings": {"kp_wb_width": 1280, "kp_wb_height": 720}},
     {"do": "update", "name": "whiteboard", "settings": {"kp_wb_draw_type": 6, "kp_wb_draw_color": 4278190335,
     "kp_wb_draw_size": 6}}]})";
+
+// A screenshot is taken at the first check that finds enough video ticks run
+// since it was asked for; after the last check it is given up.
+const int kScreenshotCheckMs = 1500;
+const int kScreenshotChecks = 10;
+const quint64 kScreenshotTicks = 3;
 
 struct Arguments
 {
@@ -164,8 +170,34 @@
     return succeeded ? 0 : fail(error);
 }
 
+// Grabs the window into the file once a few video frames have run, then closes
+// it. Until the file is written error holds a reason, so that a window closed
+// before that counts as a failure.
+void scheduleScreenshot(KPHostViewer &viewer, const KPObsRuntime &runtime, const QString &path, QString *error)
+{
+    *error = QStringLiteral("the window was closed before the screenshot was taken");
+    auto *timer = new QTimer(&viewer);
+    const quint64 firstTick = runtime.tickCount();
+    QObject::connect(timer, &QTimer::timeout, &viewer,
+                     [=, &viewer, &runtime, checksLeft = kScreenshotChecks]() mutable {
+                         const bool drawn = runtime.tickCount() - firstTick >= kScreenshotTicks;
+                         if (!drawn && --checksLeft > 0)
+                             return;
+                         timer->stop();
+                         if (!drawn)
+                             *error = QStringLiteral("too few video frames ran for the screenshot");
+                         else if (!viewer.grab(path))
+                             *error = QStringLiteral("cannot write %1").arg(path);
+                         else
+                             error->clear();
+                         viewer.close();
+                     });
+    timer->start(kScreenshotCheckMs);
+}
+
 // Shows the window until it is closed; with a screenshot path, grabs the
-// window once a few frames have been drawn and closes it.
+// window once a few frames have run and closes it, and fails when no
+// screenshot was written.
 bool showViewer(KPObsRuntime &runtime, const Arguments &arguments, QString *error)
 {
     KPHostViewer viewer(runtime);
@@ -178,13 +210,8 @@
     }
     viewer.show();
     studio.recover(recovery);
-    if (!arguments.screenshot.isEmpty()) {
-        QTimer::singleShot(1500, &viewer, [&] {
-            if (!viewer.grab(arguments.screenshot))
-                *error = QStringLiteral("cannot write %1").arg(arguments.screenshot);
-            viewer.close();
-        });
-    }
+    if (!arguments.screenshot.isEmpty())
+        scheduleScreenshot(viewer, runtime, arguments.screenshot, error);
     QApplication::exec();
     recovery.finish();
     return error->isEmpty();
